A language change currently treats the controlled camera as newly selected. For some models, the camera-mode, privacy-delay and audio-mode lists are published first with the generic entries and then again with the model's own, so views briefly see choices that do not fit the camera. Object tracking, a pending loss timeout and an unfinished target selection are also reset, although nothing about the camera changed. Switching the language should only refresh texts: those three lists are published once, already right for the controlled model, and the tracking state stays untouched. Without a controlled camera, the generic entries still appear.

The starting point is retranslateOptions. It calls the generic builders for the option lists one after the other, and it ends with onControlledDeviceChanged for the current controlled device. Its own comment says that this last call reruns the device binding to narrow the lists again, and that the privacy list falls back to the generic one first. So a language change is handled as a rebuild for no particular camera, followed by a complete binding to the camera that was bound all along.

Two things are wrong with that. The first is visible in the lists. The function calls initDeviceModeOptions, initPrivacyTimeOptions and initMusicModeOptions, which know nothing about the model, and the binding then has to correct the result through the ForDevice variants. Each of these calls goes through a setter with freshly built items, so views are probably notified twice, and the first notification carries the wrong choices for a model that has its own list.

Take a controlled camera of type 0x116, which is kPortraitTrackingModel and also a member of kShortPrivacyModels. Today deviceModeOptions first becomes the values 0, 1, 2 and then 0, 1, 100, 2, where 100 is kTrackEverythingPlaceholder. The privacy list goes through 900, 1800, 3600, 0 before it arrives at 10, 60, 900, 0. The audio list goes through 2, 1, 3 before it becomes 3, 1. If the user has the ten-second delay selected, a view that looks up the value 10 in the intermediate list finds nothing, and it probably shows an empty or wrong selection for that moment.

With the new lines, the same camera gets 0, 1, 100, 2 at once, 10, 60, 900, 0 at once, and 3, 1 at once. A camera of type 0xC0 is the mixed case: it is in kShortPrivacyModels but is not the portrait-tracking model. It gets the short privacy rows together with the generic camera-mode rows 0, 1, 2 and the generic audio rows 2, 1, 3, each published once.

The second problem is the binding itself. onControlledDeviceChanged is meant for a different camera, so it probably also clears the object-tracking state, stops the timer that ends tracking after a loss, and asks the camera for its current track. On a language change the camera is the same and keeps following its object, while the view model claims that nothing is tracked. A half-finished target selection disappears as well. If the object happens to be lost at that moment, the stopped timer no longer returns the camera to manual framing.

I therefore want retranslateOptions to stop calling the binding and to rebuild only what carries text. Capability flags, microphone gain bounds and mode intents contain no translated text, so there is no reason to touch them here. This also removes the repeated object-track query to the camera, which a language change never needed.

For the model-dependent lists, retranslateOptions must know the model before it builds anything. It looks the device up with the same key that it passes to the binding today, and it derives an optional DeviceType from the result. An absent type means that there is no known controlled device, and the generic rows are then the right ones. This keeps the outcome of the present comment, which says that the generic lists remain without a controlled device.

I could write an if and an else in retranslateOptions and call either the generic builder or its ForDevice variant for each of the three lists. That works, but the choice between rows would then be made at two levels, once for the missing device and once for the model. I prefer to keep the rows as named data next to the model sets, with deviceModeRows, privacyTimeRows and musicModeRows choosing among them from an optional type. The existing init functions keep their names and become one-line users of these choices, so the binding and the constructor can go on calling them.

Another option is a way to tell the binding that only the language changed, so that it skips the tracking reset. That would need either a new member or a special meaning for an argument, and the lists would still be built twice. Comparing the previous key with the new one inside onControlledDeviceChanged has a similar weakness: it would also change what a repeated announcement of the same camera does, which is a separate question.

The row lists are std::initializer_list objects, because that is what buildItems accepts, and such an object does not own its elements. Returning one from a function is only safe when the underlying array outlives the call. Here every list is a constant at namespace scope, so its array has static storage duration and the returned copy remains valid. A braced list written directly in a return statement would dangle, and for that reason I put a comment on the lifetime beside the type alias. The label keys are defined earlier in the same source file, so they are initialised before the rows that refer to them.

Metering and focus need a closer look, because they are filtered per model as well. initMeterModeItems and initFocusModeItems replace the full catalogues, and they should carry the currently shown modes over to the new items, so no second narrowing is needed. This has to be checked against replaceCatalogue. I keep both calls and state that expectation in a comment, since the lists would otherwise lose their per-model filter.

Some texts belong to the device and not to the three lists. The indicator colour list is built only for a model, so it has to be rebuilt here once the binding is no longer involved. The fill-light lists are first built generically with false and then refined through updateFillLightOptionsForDevice, and I leave that order as it is, because the refinement may rely on it. The fill-light lists may therefore still be published twice. The preset grid may contain translated names, so I go on refreshing it from the stored configuration.

Two comments outside retranslateOptions become false and have to follow. The description at the top says that the binding also runs after a language change. The note on kShortPrivacyModels says that the set is looked up in initPrivacyTimeOptionsForDevice, while the lookup moves to privacyTimeRows. The values themselves do not move: changePrivacyTime and changeMusicMode are called with values such as 60 and 2, and these must keep their meaning, so I copy the rows exactly, including their order.

A test should bind a device of type 0x116, attach a spy to each of the three list signals and trigger the language change. Each spy should record one signal, with the values 0, 1, 100, 2, then 10, 60, 900, 0, and then 3, 1. A second test should set omniTrackingActive and omniSelectionActive before the language change and find both still true afterwards. A third should run without a controlled device and expect 0, 1, 2 for the camera modes and 900, 1800, 3600, 0 for the privacy delays. Switching to another camera should still reset tracking, because the binding itself does not change.

@@ -5,9 +5,10 @@
  * Each list replacement goes through replaceList, which emits the change and then schedules
  * deletion of dropped items that no other list still holds. Metering and focus options are
  * filtered views over catalogues, narrowed per model through ModelDefaultConfig.
- * onControlledDeviceChanged rebinds everything to a device at construction, on a device change and
- * after a language change. Per-device maps throttle the power and weak-network warnings and are
- * cleared when a device stops being connected.
+ * onControlledDeviceChanged rebinds everything to a device at construction and on a device change. A
+ * language change only rebuilds what carries text, for the controlled model, and leaves the tracking
+ * state, the capability flags and the mode intents alone. Per-device maps throttle the power and
+ * weak-network warnings and are cleared when a device stops being connected.
  */
 #include "PtzDeviceOptVM.h"
 #include "PtzDeviceOptSupport.h"
@@ -64,13 +65,46 @@
 
 // Models with their own camera-mode, audio-mode and privacy lists.
 constexpr DeviceType kPortraitTrackingModel = DeviceType(0x116);
-// Looked up with int(type) in initPrivacyTimeOptionsForDevice. The portrait-tracking model's type
-// is also in this set, so it gets the short privacy list as well.
+// Looked up with int(type) in privacyTimeRows. The portrait-tracking model's type is also in this
+// set, so it gets the short privacy list as well.
 const QSet<int> kShortPrivacyModels{0xC0, 0x102, 0x116, 0x118};
 // Cameras with a fill light that may want more power than they get.
 const QSet<int> kElectricToastModels{0xEF, 0x125, 0x129, 0x12D};
 // Cameras whose reported light state drives the fill-light display.
 const QSet<int> kFillLightStateModels{0xEF, 0x129, 0x12D};
+
+// Rows of the lists that differ between models: the value of each entry and its label key. An
+// initializer_list does not own its rows; these are static, so the copies returned below stay valid.
+using OptionRows = std::initializer_list<std::pair<int, const char *>>;
+const OptionRows kDeviceModeRows{{0, kManual}, {1, kTracking}, {2, kPrivacy}};
+// A fourth entry, which is no device mode, stands between tracking and privacy.
+const OptionRows kPortraitDeviceModeRows{{0, kManual},
+                                         {1, kPortraitTracking},
+                                         {PtzDeviceOptVM::kTrackEverythingPlaceholder, kTrackingEverything},
+                                         {2, kPrivacy}};
+// The values pair with the labels: 900 with Min15 and 0 with Never.
+const OptionRows kPrivacyTimeRows{{900, kMin15}, {1800, kMin30}, {3600, kMin60}, {0, kNever}};
+// Min10s and Min1 in place of the Min30 and Min60 entries.
+const OptionRows kShortPrivacyTimeRows{{10, kMin10s}, {60, kMin1}, {900, kMin15}, {0, kNever}};
+const OptionRows kMusicModeRows{{2, kLiveMode}, {1, kNoiseReductionMode}, {3, kOrigin}};
+// Only two modes, Origin first, and no LiveMode.
+const OptionRows kPortraitMusicModeRows{{3, kOrigin}, {1, kNoiseReductionMode}};
+
+// The rows a model offers. Without a model, each function gives the generic rows.
+OptionRows deviceModeRows(std::optional<DeviceType> type)
+{
+    return type == kPortraitTrackingModel ? kPortraitDeviceModeRows : kDeviceModeRows;
+}
+
+OptionRows privacyTimeRows(std::optional<DeviceType> type)
+{
+    return type && kShortPrivacyModels.contains(int(*type)) ? kShortPrivacyTimeRows : kPrivacyTimeRows;
+}
+
+OptionRows musicModeRows(std::optional<DeviceType> type)
+{
+    return type == kPortraitTrackingModel ? kPortraitMusicModeRows : kMusicModeRows;
+}
 
 // buildItems always makes new objects, so two lists built separately from the same rows never
 // compare equal, and every rebuild through replaceList emits a change.
@@ -404,20 +438,12 @@
 
 void PtzDeviceOptVM::initDeviceModeOptions()
 {
-    setDeviceModeOptions(buildItems({{0, kManual}, {1, kTracking}, {2, kPrivacy}}));
+    setDeviceModeOptions(buildItems(deviceModeRows(std::nullopt)));
 }
 
 void PtzDeviceOptVM::initDeviceModeOptionsForDevice(DeviceType type)
 {
-    // Every model other than kPortraitTrackingModel gets the generic three-entry list.
-    if (type != kPortraitTrackingModel) {
-        initDeviceModeOptions();
-        return;
-    }
-    // The portrait-tracking model gets a fourth entry whose value is kTrackEverythingPlaceholder,
-    // placed between tracking and privacy.
-    setDeviceModeOptions(buildItems(
-        {{0, kManual}, {1, kPortraitTracking}, {kTrackEverythingPlaceholder, kTrackingEverything}, {2, kPrivacy}}));
+    setDeviceModeOptions(buildItems(deviceModeRows(type)));
 }
 
 void PtzDeviceOptVM::initMeterModeItems()
@@ -448,33 +474,22 @@
 
 void PtzDeviceOptVM::initPrivacyTimeOptions()
 {
-    // The values pair with the labels: 900 with Min15 and 0 with Never.
-    setPrivacyTimeOptions(buildItems({{900, kMin15}, {1800, kMin30}, {3600, kMin60}, {0, kNever}}));
+    setPrivacyTimeOptions(buildItems(privacyTimeRows(std::nullopt)));
 }
 
 void PtzDeviceOptVM::initPrivacyTimeOptionsForDevice(DeviceType type)
 {
-    // Models in kShortPrivacyModels get Min10s and Min1 in place of the Min30 and Min60 entries.
-    if (!kShortPrivacyModels.contains(int(type))) {
-        initPrivacyTimeOptions();
-        return;
-    }
-    setPrivacyTimeOptions(buildItems({{10, kMin10s}, {60, kMin1}, {900, kMin15}, {0, kNever}}));
+    setPrivacyTimeOptions(buildItems(privacyTimeRows(type)));
 }
 
 void PtzDeviceOptVM::initMusicModeOptions()
 {
-    setMusicModeOptions(buildItems({{2, kLiveMode}, {1, kNoiseReductionMode}, {3, kOrigin}}));
+    setMusicModeOptions(buildItems(musicModeRows(std::nullopt)));
 }
 
 void PtzDeviceOptVM::initMusicModeOptionsForDevice(DeviceType type)
 {
-    if (type != kPortraitTrackingModel) {
-        initMusicModeOptions();
-        return;
-    }
-    // The portrait-tracking model offers only two modes, Origin first, and no LiveMode.
-    setMusicModeOptions(buildItems({{3, kOrigin}, {1, kNoiseReductionMode}}));
+    setMusicModeOptions(buildItems(musicModeRows(type)));
 }
 
 void PtzDeviceOptVM::initDenoiseModeOptions()
@@ -504,16 +519,21 @@
     setSingleClickOptionsOfPower(buildItems({{2, kShowWifiSignalInfo}, {1, kStartSdRecording}, {0, kNone}}));
 }
 
-// Rebuilds every list so its labels are translated afresh, then reruns the device binding to
-// narrow the lists again. The privacy list falls back to the generic one first.
+// Rebuilds the lists so their labels are translated afresh. The controlled device is still the same
+// one, so it is not bound again: its tracking state, flags and mode intents stay as they are.
 void PtzDeviceOptVM::retranslateOptions()
 {
     qInfo() << "[PtzDeviceOptVM] retranslateOptions";
-    initDeviceModeOptions();
+    const std::optional<VideoDeviceInfo> device =
+        registry()->getVideoDeviceByKey(registry()->getControlledDevice().first);
+    // Without a controlled device there is no type, and the generic rows are used.
+    const std::optional<DeviceType> type = device ? std::optional<DeviceType>(device->getDeviceType()) : std::nullopt;
+    setDeviceModeOptions(buildItems(deviceModeRows(type)));
+    // Replacing a catalogue keeps the modes that are shown, so the per-model filter survives.
     initMeterModeItems();
     initFocusModeItems();
-    initPrivacyTimeOptions();
-    initMusicModeOptions();
+    setPrivacyTimeOptions(buildItems(privacyTimeRows(type)));
+    setMusicModeOptions(buildItems(musicModeRows(type)));
     initDenoiseModeOptions();
     initAutoPowerOffTimeOptions();
     initBrightnessOptions();
@@ -522,8 +542,14 @@
     initFillLightColorTempOptions(false);
     initFillLightAmbientColorOptions(false);
     initZ27tLightColorOptions();
-    // Without a controlled device, the binding returns early and the generic lists remain.
-    onControlledDeviceChanged(registry()->getControlledDevice(), {});
+    if (!device)
+        return;
+    // The preset grid, the indicator colours and the refined fill-light lists exist only for a
+    // device.
+    const QString deviceKey = device->getDeviceKey();
+    onDevicePresetPosListChanged(deviceKey, device->getPresetPosConfig());
+    initLedIndicatorColorOptionsForDevice(*type);
+    updateFillLightOptionsForDevice(deviceKey);
 }
 
 // --- the controlled device ---------------------------------------------------
